The scrolling code of ScrollColumn states several of its rules more than once. The test for whether the column scrolls at all is spelled out in both the wheel and the focus handling. The right-to-left placement is worked out in one way for the bar and in another way for the content beside it. The layout code is also interleaved with the one-time setup of the bar. Please simplify this so that each rule is stated once and the layout code deals with layout. Scrolling, geometry and focus behaviour must stay exactly as they are, for callers and for users.

The part of place() that runs when the content is too tall does two jobs. It creates the QScrollBar the first time, with its single step and its valueChanged connection, and then it computes the geometry of the bar and the content. The first job happens once in the life of a column, while the second happens on each such call. Reading the geometry means stepping over the setup first, so I want the setup out of the way.

The geometry itself states the right-to-left rule twice. The bar's rectangle goes through QStyle::visualRect, which mirrors it when layoutDirection() is right-to-left. The content's x instead comes from a separate comparison with Qt::RightToLeft that picks either extent or 0. The two agree today, but only because someone worked out by hand what the mirroring would give. A later change to one of them could make the bar overlap the content in one direction only, which is easy to miss.

The cure is to describe both rectangles as they are in a left-to-right layout and to pass both through the same mirroring. A small lambda in place() can do that, because it needs only layoutDirection() and rect(). Take a column 300 wide with an extent of 16. In a left-to-right layout the bar is at x 284 and the content at x 0 with width 284, both before and after. In a right-to-left layout the present lines put the bar at 0 and the content at 16. Mirroring a rectangle at x 0 with width 284 inside a width of 300 also gives x 16.

visualRect moves a rectangle horizontally only, so the content's y of -m_bar->value() and its height of tall pass through untouched, even though that rectangle extends beyond rect(). The order of the calls does matter: setRange can clamp the value, so the content's rectangle must still be built after it. I therefore keep the content's setGeometry as the last step and do not compute both rectangles at the top.

For the setup, the natural home would be a private member function, but that would mean touching the class declaration for something no other code needs. A function in an unnamed namespace does the job if it receives the column and the content. The connection keeps the column as its context object, so its lifetime is unchanged. The lambda captures the content pointer instead of this. That is equivalent because the class takes its content in the constructor and offers no way to replace it later.

The test m_bar && m_bar->isVisible() stands in both wheelEvent and focusNextPrevChild, and in both it means that the column currently has something to scroll. I give it one name. It must keep isVisible() and not switch to isHidden() or to a comparison of heights, because isVisible() is also false while the column itself is not shown. Replacing it would change what the two handlers do in that state. The null check has to stay as well, since the bar does not exist until the content has once been too tall.

The focus code has two branches that both end in setValue with a different number. What it really computes is a single value: the top of the area if that lies above the visible part, otherwise the larger of the present value and the value that just shows the area's bottom. With a height of 260 and a value of 100, an area from 340 to 380 gives 120 under the present lines, and std::max(100, 120) gives the same. An area whose top is at 60 gives 60 both ways.

It is tempting to go further and write this as a single nested std::min and std::max, but that is wrong for a focused child taller than the column. With the same height and value, an area from 120 to 420 gives 160 today. Capping the result at the top of the area would give 120 instead. Keeping the check of the top first, and using std::max only for the rest, reproduces the present result in that case too.

One small difference remains: setValue is now called even when the area is already fully visible. In that case the argument is the bar's present value, for example 100 for an area from 150 to 180, and QAbstractSlider returns without emitting valueChanged when nothing changes. The content is therefore not moved, and nobody connected to the bar hears anything.

The existing tests compare the bar's maximum with the content's minimum height less 260, and the range is still set from tall - height(), so they should hold as they are. Two further cases would be useful to pin down. One is the x and width of both bar and content in a right-to-left layout. The other is the bar's value after tabbing to a child above the visible part, below it, inside it, and taller than the column.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace veskar {
+
+namespace {
+
+/// Makes the scroll bar of a column; the content follows the bar's value.
+QScrollBar* makeBar(QWidget* column, QWidget* content)
+{
+    auto* bar = new QScrollBar(Qt::Vertical, column);
+    bar->setSingleStep(20);
+    QObject::connect(bar, &QScrollBar::valueChanged, column,
+                     [content](int value) { content->move(content->x(), -value); });
+    return bar;
+}
+
+/// Whether the bar has been made and is shown, so that there is something to scroll.
+bool scrolls(const QScrollBar* bar)
+{
+    return bar && bar->isVisible();
+}
+
+/// The scroll value that brings the area of the content into a view of the given height; the
+/// present value where the area is in view already.
+int valueShowing(const QRect& area, int value, int height)
+{
+    if (area.top() < value)
+        return area.top();
+    return std::max(value, area.bottom() + 1 - height);
+}
+
+}  // namespace
 
 // A scroll area would bring a viewport and two scroll bars with their frames, made and kept
 // even where the content always fits; the column moves its content itself.
@@ -46,20 +75,19 @@
         return;
     }
     if (!m_bar) {
-        m_bar = new QScrollBar(Qt::Vertical, this);
-        m_bar->setSingleStep(20);
-        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { m_content->move(m_content->x(), -value); });
+        m_bar = makeBar(this, m_content);
     }
     const int extent = m_bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_bar);
-    // The bar stands on the end side of the reading direction, as a scroll area's does: on the
-    // left under a right-to-left layout.
-    const QRect bar = QStyle::visualRect(layoutDirection(), rect(), QRect(width() - extent, 0, extent, height()));
-    m_bar->setGeometry(bar);
+    const int contentWidth = width() - extent;
+    // The bar stands on the end side of the reading direction, as a scroll area's does. Both
+    // areas are given for a left-to-right layout and mirrored under a right-to-left one.
+    const auto mirrored = [this](const QRect& area) { return QStyle::visualRect(layoutDirection(), rect(), area); };
+    m_bar->setGeometry(mirrored(QRect(contentWidth, 0, extent, height())));
     m_bar->setRange(0, tall - height());
     m_bar->setPageStep(height());
     m_bar->show();
-    const int left = layoutDirection() == Qt::RightToLeft ? extent : 0;
-    m_content->setGeometry(left, -m_bar->value(), width() - extent, tall);
+    // The new range may have changed the value, so the content is placed last.
+    m_content->setGeometry(mirrored(QRect(0, -m_bar->value(), contentWidth, tall)));
 }
 
 void ScrollColumn::changeEvent(QEvent* event)
@@ -87,7 +115,7 @@
 
 void ScrollColumn::wheelEvent(QWheelEvent* event)
 {
-    if (m_bar && m_bar->isVisible()) {
+    if (scrolls(m_bar)) {
         QCoreApplication::sendEvent(m_bar, event);
         return;
     }
@@ -100,12 +128,9 @@
     if (!QWidget::focusNextPrevChild(next))
         return false;
     QWidget* focused = focusWidget();
-    if (m_bar && m_bar->isVisible() && focused && m_content->isAncestorOf(focused)) {
+    if (scrolls(m_bar) && focused && m_content->isAncestorOf(focused)) {
         const QRect area(focused->mapTo(m_content, QPoint()), focused->size());
-        if (area.top() < m_bar->value())
-            m_bar->setValue(area.top());
-        else if (area.bottom() + 1 > m_bar->value() + height())
-            m_bar->setValue(area.bottom() + 1 - height());
+        m_bar->setValue(valueShowing(area, m_bar->value(), height()));
     }
     return true;
 }
